The SQL that works on the mark column is awkward to follow. Writing marks slices the rows into blocks of 128, assembles a placeholder list for each block and binds a mixed parameter list, all just to give every row the same value. The query for the marked rowids is also spelled out twice, so the two copies can drift apart. Make the writing read as one plain update per row, and keep that query in a single place. Results and the single transaction stay as they are; pending window events may now be handled after any row, not only between blocks.

What write has to do is small: set m_column to one value on a set of rowids, inside one transaction. The present loop hides that behind bookkeeping. It steps an index by Chunk, works out the length n of the current block with qMin, copies the rowids into a QVariantList behind the value, builds a string of question marks of matching length, and formats the UPDATE again for each block. Someone checking it has to confirm that the placeholder count, the parameter count and the slice bounds agree, although none of them says anything about marks.

With 300 rows and value 1, the present lines run three statements, covering 128, 128 and 44 rows and binding 129, 129 and 45 parameters. The first two share one SQL text and the third has another, because the text depends on the block length. With the new lines there is one text, UPDATE with rowid=?, prepared once. It runs 300 times with 1 bound at index 0 and the current rowid bound at index 1. The same 300 rows hold 1 at the end, and the same single commit follows the loop.

The connection layer already offers the pieces for this. Statement has bindInt64 for bulk work without a QVariant per value, and resetKeepingValues to make it ready again with its bindings kept. Connection's own description asks bulk work to run in one Transaction and to prepare one Statement for the pass. So I bind the value once before the loop, and in the loop I bind only the rowid, step and reset. The bind indices are zero-based, which is easy to get wrong next to SQLite's own numbering from 1.

I consider keeping the blocks and only moving the placeholder building into a function. That would tidy the loop body but keep the slicing, the varying SQL text and the mixed parameter list. The blocks do save statement runs, but each new run is a lookup by rowid within an open transaction, which is cheap. I expect the cost to be acceptable for a list shown on a screen, though I have not measured it.

Event pumping needs some care, because pump now comes after each row instead of after each block. EventPump is meant for this: its description says loops call it once a row, and it handles events only when a few hundredths of a second have passed since the last time. The visible difference is that a repaint can come in the middle of what used to be a block. Pumping inside the open transaction is not new, since the present loop already does it between blocks.

The prepared statement is now alive while events are pumped, whereas exec has finished before the present pump call. I reset the statement before pump runs, so no update is half done at that point. If an event closes the database, Statement is documented to fail its next step instead of touching the finalized handle, so the loop ends with an error. The statement is also declared after the Transaction, so on an exception it is released before the rollback happens.

An empty row list still has to work, because clearMarked can find nothing marked. Today the loop body does not run and the transaction commits. With the new lines the statement is prepared and its value bound, but it is never stepped, so nothing is written and the commit still happens. A rowid that no longer exists in the table matches no row under either form, so it is passed over as before.

The second awkward spot is the reading side. clearMarked and markedRows each declare a QSet, prepare the same SELECT on m_table and m_column, and fill the set in the same loop. What counts as marked, a mark column that is not 0, is therefore stated twice. I move that into one file-local function taking the table and the column, and both members call it. A member function would need a declaration in the header, which this does not justify.

The filtering by the list stays in each member, because the two want different things: clearMarked collects rowids and markedRows collects grid rows. Suppose the list is 7, 4, 9, 2 and the table has 4, 9 and 50 marked. markedRows gives 2 and 3 before and after. clearMarked picks 4 and 9 both times; today they go out in one statement with three parameters, and afterwards the statement runs twice. Row 50 stays marked in both cases, as it is not in the list. The table is still read on each call, so marks changed elsewhere are seen.

The opening comment of the file says that write updates in chunks, so it has to change along with the comments at write. The existing tests mark and clear a list of four rows and check markedRows after each step, which covers the ordinary path. A further test should pin down a list longer than 128 rows, with setAll and then clearMarked, and a marked row outside the list that must keep its mark. Calling clearMarked when nothing is marked is also worth a check, since it exercises the prepared statement that never runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table's mark column for the rows a list showed, addressed by rowid in the list's
- * order. set, setAll and clearMarked all end in write, which updates in chunks inside one
- * transaction. markedRows and clearMarked read the marked rowids from the table each time, then
- * keep only those of the list, in list order.
+ * order. set, setAll and clearMarked all end in write, which updates row by row with one prepared
+ * statement inside one transaction. markedRows and clearMarked read the marked rowids from the
+ * table each time, through markedRowids, then keep only those of the list, in list order.
  */
 #include "plu/Marks.h"
 
@@ -13,6 +13,20 @@
 #include <QSet>
 
 namespace quorvane::plu {
+
+namespace {
+
+// The rowids of all the table's rows whose mark column is not 0, in the list or not.
+QSet<qint64> markedRowids(const QString& table, const QString& column)
+{
+    QSet<qint64> marked;
+    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2<>0").arg(table, column));
+    while (st.step())
+        marked.insert(st.columnInt(0));
+    return marked;
+}
+
+} // namespace
 
 MarkList::MarkList(QString table, QVector<qint64> rowids, QString column)
     : m_table(std::move(table))
@@ -31,23 +45,20 @@
     return rows;
 }
 
-// column := value on the rows, in one transaction, a chunk of rows per statement.
+// column := value on the rows, in one transaction, by one statement prepared for the pass.
 void MarkList::write(const QVector<qint64>& rows, int value)
 {
-    // Each statement binds the value first and then its rows, so 300 rows make statements of 128,
-    // 128 and 44. The events pumped between chunks keep the window answering. With no rows nothing
-    // is written, but the transaction still commits.
-    constexpr int Chunk = 128;
+    // The value is bound once and kept; each run binds only its rowid. The events pumped between
+    // rows keep the window answering, and the statement is reset before them, so no update is under
+    // way meanwhile. With no rows nothing is written, but the transaction still commits.
     db::Transaction tx(gDBConnection);
     events::EventPump pump;
-    for (qsizetype i = 0; i < rows.size(); i += Chunk) {
-        const qsizetype n = qMin<qsizetype>(Chunk, rows.size() - i);
-        QVariantList params{value};
-        for (qsizetype k = 0; k < n; ++k)
-            params << rows[i + k];
-        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(n - 1);
-        gDBConnection.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid IN (%3)").arg(m_table, m_column, marks),
-                           params);
+    db::Statement st = gDBConnection.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(m_table, m_column));
+    st.bindInt64(0, value);
+    for (const qint64 rowid : rows) {
+        st.bindInt64(1, rowid);
+        st.step();
+        st.resetKeepingValues();
         pump();
     }
     tx.commit();
@@ -79,10 +90,7 @@
 {
     if (m_rowids.isEmpty())
         return;
-    QSet<qint64> marked;
-    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2<>0").arg(m_table, m_column));
-    while (st.step())
-        marked.insert(st.columnInt(0));
+    const QSet<qint64> marked = markedRowids(m_table, m_column);
     QVector<qint64> rows;
     for (const qint64 rowid : std::as_const(m_rowids))
         if (marked.contains(rowid))
@@ -92,10 +100,7 @@
 
 QList<int> MarkList::markedRows() const
 {
-    QSet<qint64> marked;
-    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2<>0").arg(m_table, m_column));
-    while (st.step())
-        marked.insert(st.columnInt(0));
+    const QSet<qint64> marked = markedRowids(m_table, m_column);
     QList<int> rows;
     for (qsizetype i = 0; i < m_rowids.size(); ++i)
         if (marked.contains(m_rowids[i]))
